Preparing the heap for large work accepts requests up to a fixed 1 GiB, whatever machine the program runs on. On a small machine that can be more than all its memory. The room prepared should also be limited to a modest share of the physical memory, so that one large compile does not claim the machine. Machines with plenty of memory should see no difference.

PrepareHeapForLargeWork ignores requests below 2 * kLargeBlockSize, which is 4 MiB, and limits the others with std::min(ABytes, kMostWork), where kMostWork is 1 GiB. The result also becomes GLargestWork, which is the process-wide record of the most room asked for. The compiler derives its request from the number of source characters, so a very large script can reach high values. The only upper limit is a constant that knows nothing about the machine. With 512 MiB of memory, a request for the full 1 GiB passes unchanged, and the system probably refuses such growth or starts swapping once the room is used.

I want the limit to be the smaller of kMostWork and a quarter of the physical memory. A quarter still leaves useful room for a real compile and leaves most of the machine to everything else. Simply lowering kMostWork would be easier, but it would take room away from large machines, which have no problem today. Measuring the memory that is free at the moment is also possible, but the same request would then get a different room from one run to the next. The total is stable, and sysconf supplies it along with the page size. I ask for the real page size instead of using kPageBytes, because some systems have larger pages.

Take a request for 600 MiB on a machine that reports 512 MiB in pages of 4096 bytes. Today std::min leaves it at 600 MiB, which is more than the machine has. With the new limit, 131072 pages divided by four give 32768 pages, so the request becomes 128 MiB. On a machine with 8 GiB the quarter is 524288 pages, which is above the 262144 pages that make up 1 GiB. MostWork then returns kMostWork, and the 600 MiB request stays as it is.

Three edge cases matter. If sysconf cannot tell, it returns -1, and I keep the 1 GiB limit in that case. On a tiny machine a quarter could fall below the smallest request that is accepted at all, so the limit never goes under that size. I give this size the name kLeastWork, because the early return and the lower bound must agree. Finally, multiplying pages by page size could overflow where std::size_t has 32 bits. Comparing page counts first avoids this, since the product is only formed when it is below 1 GiB.

The early return stays ahead of the new query, so small programs do not pay for it. A capped request does not fail: the work beyond the prepared room should simply allocate as usual, and the function has no result that a caller could misread. A test cannot choose the machine's memory, but it can prepare a very large amount of work and check that ordinary allocations still succeed afterwards. The existing tests should hold as long as their work stays within a quarter of the test machine's memory, which is probably the case but worth checking.

@@ -102,7 +102,27 @@
 
 // The C library's own padding of heap growth.
 constexpr int kDefaultTopPad = 128 << 10;
+// Work below a few large pages is left to the heap as it is.
+constexpr std::size_t kLeastWork = 2 * kLargeBlockSize;
+// The most room readied on any machine, and the part of the machine's memory (one in so many)
+// that it may take on a small one.
 constexpr std::size_t kMostWork = std::size_t(1) << 30;
+constexpr std::size_t kMemoryShare = 4;
+
+// The most room to ready on this machine: kMostWork, or the share of the physical memory where
+// that is less. The whole memory is counted rather than what is free just now, so that the same
+// work is given the same room each time.
+std::size_t MostWork() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  // A system that does not tell keeps the fixed limit.
+  if (pages <= 0 || pageBytes <= 0) return kMostWork;
+  const std::size_t page = static_cast<std::size_t>(pageBytes);
+  const std::size_t share = static_cast<std::size_t>(pages) / kMemoryShare;
+  // Compared in pages: the product in bytes might not fit where addresses are short.
+  if (share >= kMostWork / page) return kMostWork;
+  return std::max(share * page, kLeastWork);
+}
 
 std::mutex GHeapLock;
 // The most room a piece of work asked for so far.
@@ -120,8 +140,9 @@
 }  // namespace
 
 void PrepareHeapForLargeWork(std::size_t ABytes) {
-  if (ABytes < 2 * kLargeBlockSize) return;
-  ABytes = std::min(ABytes, kMostWork);
+  if (ABytes < kLeastWork) return;
+  // Work beyond the limit still runs: what does not fit the room is allocated as it comes.
+  ABytes = std::min(ABytes, MostWork());
   const std::lock_guard lock(GHeapLock);
   if (ABytes > GLargestWork) {
     GLargestWork = ABytes;
